The benchmark's log check can report complete logs when the fleet's summary lacks its lost-links figure or a confirmation count. A missing figure should fail the check, and the fleet's confirmation total should read -1 when either part is missing, so PASS rests on real numbers.

The log check compares records counted in the logs with figures that `SummaryValue` takes from the fleet's summary, where -1 stands for a missing figure. The present `complete` expression rejects -1 explicitly only for `loginsSent`. A missing `heartbeatsSent` also fails, because a record count is never negative. The other figures are not safe. `linksLost != 0` is true for -1, so a missing figure excuses missing logouts just as a lost link does. `confirmed` adds two results directly, so a -1 in either one silently lowers the total that `confirmations` has to reach.

Take 10 terminals whose logins and heartbeats all match, a summary without "links lost", and only 3 logouts in the logs. Today -1 != 0 holds, the logout comparison is skipped, and `complete` can be true. With the new condition `linksLost >= 0` fails, so `complete` is false. Now take 50 heartbeats confirmed and no "logins confirmed" figure. `confirmed` is 49 today, and 49 logged confirmations satisfy the comparison. It becomes -1 instead, and the check fails.

I want the missing-figure test to stand apart from the comparisons. Changing only `linksLost != 0` to `linksLost > 0` would close the logout case but leave the confirmation total wrong. Testing `confirmed` for a negative value is not enough while it is a plain sum, because -1 + 50 is positive. The two parts therefore have to be examined before they are added. Making `SummaryValue` return 0 for a missing phrase would be worse, since it would erase the distinction the check needs.

A genuine `linksLost` of 0 still requires one logout per terminal, and a positive value still waives that. A missing `terminals` figure now fails even when links were lost, which is stricter than today but consistent with the rule. With every figure present the result is the same as before. A test should pin down a complete summary, one without "links lost", and one without each confirmation count. The comment above the check has to describe the wider rule.

@@ -394,8 +394,12 @@
     };
     const long loginsSent = SummaryValue(summary, "logins sent");
     const long heartbeatsSent = SummaryValue(summary, "heartbeats sent");
-    // Logins and heartbeats confirmed, summed as counted by the fleet.
-    const long confirmed = SummaryValue(summary, "logins confirmed") + SummaryValue(summary, "heartbeats confirmed");
+    // Logins and heartbeats confirmed, summed as counted by the fleet; -1 when either figure is
+    // missing, since adding its -1 would only make the sum look smaller.
+    const long loginsConfirmed = SummaryValue(summary, "logins confirmed");
+    const long heartbeatsConfirmed = SummaryValue(summary, "heartbeats confirmed");
+    const long confirmed =
+        loginsConfirmed >= 0 && heartbeatsConfirmed >= 0 ? loginsConfirmed + heartbeatsConfirmed : -1;
     const long linksLost = SummaryValue(summary, "links lost");
     const long terminals = SummaryValue(summary, "terminals");
     const long logins = count(u"登录帧[收]");
@@ -406,8 +410,11 @@
     for (const auto& c : counts) records += c.second;
     // Every login and heartbeat sent must be logged as received, and at least as many
     // confirmations must be logged as the fleet counted. One logout per terminal is required only
-    // when no link was lost; a missing "logins sent" figure (-1) fails the check.
-    const bool complete = loginsSent >= 0 && logins == loginsSent && heartbeats == heartbeatsSent &&
+    // when no link was lost. A figure missing from the summary (-1) fails the check: it must not
+    // pass for a lost link or for a low count.
+    const bool figuresFound =
+        loginsSent >= 0 && heartbeatsSent >= 0 && confirmed >= 0 && linksLost >= 0 && terminals >= 0;
+    const bool complete = figuresFound && logins == loginsSent && heartbeats == heartbeatsSent &&
                           confirmations >= confirmed && (linksLost != 0 || logouts == terminals);
     std::printf(
         "logs: logins %ld/%ld, heartbeats %ld/%ld, logouts %ld/%ld received; confirmations %ld written, %ld "
